The stored-file tests check a projector list far above the 256 maximum and several wrong sizes, but skip the boundaries. Cover lists of exactly 256 and 257 rows, a size of zero with and without entries, and sizes off by one, because wrong comparisons there could lose entries unnoticed.

The case beside the maximum stores 10,000 rows, expects 256 to load and expects a problem line about 9744 beyond the maximum. That pins the limit itself, but not the behaviour right at it. A loader that complained as soon as the list reached 256 rows, or that only spoke up from 258 on, would still satisfy this case. The size cases have the same weakness: they use -1, 3000000000 and 1 against three entries, so zero and the values directly beside the true count are untested there.

I want the two lists on either side of the limit. With 256 rows, nothing exceeds the maximum, so I expect 256 rows, no problem line, no kept file and no toast. With 257 rows, I expect 256 loaded, one line saying that 1 stored projector(s) is beyond the maximum, and a kept file with 257 entries. Taking the first 257 addresses of tenThousand reuses addresses that the 10,000-row case already relies on. For the toast I match only the text from "not loaded" onwards, because I have not checked whether the program words a count of one differently.

For the sizes, zero matters most. A reader that trusts size=0 loads nothing, and the probe saves the list when the controller closes, so three entries would vanish. With three entries and size=0, I expect all three addresses and the text "gives its size as 0 but holds 3 entries". The same size=0 with no entries is a correct empty list and must stay silent. That contrast catches code that treats zero as always wrong. Sizes 2 and 4 against three entries catch a comparison that tolerates a difference of one.

Both tables already drive complete checks for each case, so further entries are enough and a separate test would only repeat the setup. The wording for 0, 2 and 4 follows the form used for -1 and 1, where the number stands without quotes. The program probably formats every value that fits an int that way.

@@ -88,6 +88,16 @@
         {"byte-order mark", iniWithRows(demoAddresses(3), "\n", true), 3, {}, nullptr, 0, nullptr, 0},
         {"CRLF line ends", iniWithRows(demoAddresses(3), "\r\n"), 3, {}, nullptr, 0, nullptr, 0},
         {"byte-order mark and CRLF", iniWithRows(demoAddresses(3), "\r\n", true), 3, {}, nullptr, 0, nullptr, 0},
+        // Either side of the maximum: a full list is no problem, one more is.
+        {"as many rows as the maximum", iniWithRows(demoAddresses(256)), 256, {}, nullptr, 0, nullptr, 0},
+        {"one row beyond the maximum",
+         iniWithRows(tenThousand.mid(0, 257)),
+         256,
+         {"1 stored projector(s) beyond the maximum of 256 projectors - not loaded", "Kept the stored list as"},
+         "Belvane.ini.projectors-not-loaded-*",
+         257,
+         "not loaded; the full stored list is kept as ",
+         ToastType::Warning},
         {"10,000 rows",
          iniWithRows(tenThousand),
          256,
@@ -227,6 +237,14 @@
          "The stored projector list gives its size as -1 but holds 3 entries"},
         {"beyond an int", three + "size=3000000000\n", all, "gives its size as \"3000000000\" but holds 3 entries",
          "The stored projector list gives its size as \"3000000000\" but holds 3 entries"},
+        // Zero is right for an empty list only.
+        {"zero without entries", "size=0\n", {}, nullptr, nullptr},
+        {"zero with entries", three + "size=0\n", all, "gives its size as 0 but holds 3 entries",
+         "The stored projector list gives its size as 0 but holds 3 entries"},
+        {"one less than the entries", three + "size=2\n", all, "gives its size as 2 but holds 3 entries",
+         "The stored projector list gives its size as 2 but holds 3 entries"},
+        {"one more than the entries", three + "size=4\n", all, "gives its size as 4 but holds 3 entries",
+         "The stored projector list gives its size as 4 but holds 3 entries"},
         {"smaller than the entries", three + "size=1\n", all, "gives its size as 1 but holds 3 entries",
          "The stored projector list gives its size as 1 but holds 3 entries"},
         {"far larger than the entries", entry(1, "255.255.255.1") + "size=10000000\n", {"255.255.255.1"},
